The test of the browser's list after a new sound adds one sound at a time, although sounds often arrive one right after another, for example when a bounce follows a scan. Its checks are also weaker than they look. For an action whose sound the search does not find, the wait can end before the library has gained anything. A kick that drops out of the list or appears twice can go unnoticed. Please cover sounds that arrive back to back, and make every case prove that the library's gain was listed, with nothing lost or repeated.

The test drives each action through a table of cases, and each `Case` has a `run` function and a single name, `listedAs`, that the search should find afterwards. When the search should not find the new sound, `listedAs` is null. One name is enough for one new sound, but it cannot describe a case that adds two, so sounds that arrive one right after another have no place in the table.

That gap matters because of how the window lists the library's changes. It lists a change at the next tick while no listing is on its way, and at most once every `listAgainMs`, which is 1000 ms, while changes keep coming. A second sound that arrives shortly after the first can therefore fall into the pause, and the window has to catch up later. A single add per case is unlikely to exercise that path.

The wait after `c.run()` has a weakness of its own. It succeeds when `changesListed` equals the library's `changeCount()`, the browser is idle, and `listedAs` is either null or listed. For a null `listedAs`, nothing in that condition requires the library to have changed since the action began. Equality says that the window is up to date, not that there was anything new to show.

Take an example in which `changesListed` and `changeCount()` are both 7 before an action whose `listedAs` is null. If the action puts its line on the status line but the library never counts a sound, the present condition compares 7 with 7, finds the browser idle and succeeds at once. If I remember the 7 and also require `changesListed` to be greater than it, the condition stays false and the wait times out. When the sound is counted, both numbers reach 8 and the wait ends as it should.

I take the starting number from `changesListed` rather than from `changeCount()`. The claim under test is that the window listed something new, so the window's own counter is the one that has to move. It is also an `int` in the editor, so storing it needs no conversion. The equality with `changeCount()` stays in the condition, because moving past the old value alone would allow the wait to end halfway through two adds.

The checks after the wait look at each listed name, at "kick one" and at the chosen row. Suppose the list holds "kick one" and "kick two", and a scan then adds "kick three". If the refreshed list showed "kick one", "kick three", "kick three" and "kick two", each name would contain "kick", "kick one" would be there and "kick two" could still be chosen, so those checks would pass. With a size comparison, the list has 4 entries where 2 + 1 = 3 are expected, and the case fails.

Size alone is not sufficient either, because one lost row and one doubled row cancel out. I therefore compare names as well: whatever was listed before the action must still be listed, and each expected new name must be listed. Together with the size, this means that the list gained exactly the expected sounds. For a case without an expected name, the size must stay the same, which is right for a search that does not find the new sound.

A small fixture helper that returns the wanted names missing from the list serves both the wait and the checks. It copies the wanted names and removes each listed one, so an empty result means that all of them are shown. Returning the names rather than a `bool` lets a failed check say which sound is gone. I keep the comparison case-sensitive, as `contains` is in the present wait.

For the table, I prefer a second optional name with a null default over turning `listedAs` into an array. The existing entries then keep their form, and only a case that adds two sounds fills in the extra field. An array would be more general, but it would touch every entry for no benefit to them. If a later case needs three names, that would be the time to reconsider.

The first new case bounces two pads through the pad menu. Both sources are assigned first, so the second bounce starts as soon as the first one's line appears. Both waits look for a line that starts with "Bounced to Customs: ", so the second wait could end on the first bounce's line. Putting a neutral "ready" on the status line before each bounce avoids that. The names should follow the form of the other bounces, so "kick thud" becomes "BK_kick thud_bounce" and "kick boom" becomes "BK_kick boom_bounce".

The second new case mixes two kinds of add: a scan that finds "kick four", followed directly by a bounce of "kick deep". The scan needs a folder of its own so that it finds exactly one new sound. I deliberately do not scan two new files in one go, because the scan's line might then end in " sounds", which is probably how a plain listing ends its line too. A check that tells the two apart by their ending would no longer be reliable.

The stale-line problem also exists between cases, now that two of them wait for a line containing "new sound". Nothing in the lines between choosing the row and `c.run()` replaces the status line. The search that precedes each case probably does, but I would rather not rely on it. Setting "ready" just before the action makes every wait depend on a line that the action itself writes. The status line that the final checks compare is still read after the action, so their meaning does not change.

Two more points concern how failures surface. An `ASSERT_TRUE` that fails inside a `run` lambda returns only from that lambda, so at present the loop goes on to wait for a listing that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The path of the chosen row also needs a check that it is not empty, because `chosenPath()` gives an empty string for a lost choice, and two empty strings would compare equal.

All present checks stay in place, and the new ones apply to every case in the table. Both new cases go at the end, so the earlier cases meet the same library as today. The new cases use pads 11, 12 and 13 of bank 0 and reuse the click that is already on disk. What they pin down is that after two quick adds the window ends up with both sounds, each listed once, with the search, the chosen row and the last action's line intact.

@@ -2,7 +2,8 @@
 // BOUNCE, a bounce of the pad menu, a scan): every add to the library is
 // listed the same way; the list still shows what the search in the query
 // box finds, the new sound where the search finds it, and the row the user
-// chose stays chosen.
+// chose stays chosen. Sounds that come one right after another are all
+// listed, each of them once.
 #include "EditorTestSupport.h"
 
 #include "library/LibraryTestSupport.h"
@@ -81,6 +82,15 @@
         return juce::isPositiveAndBelow (row, (int) b.results.size()) ? b.results[(size_t) row].path : juce::String();
     }
 
+    // The names of `wanted` that the list does not show; empty when it shows them all.
+    juce::StringArray notListed (const juce::StringArray& wanted) const
+    {
+        auto missing = wanted;
+        for (const auto& name : listed())
+            missing.removeString (name);
+        return missing;
+    }
+
     juce::Button* sampleButton (const juce::String& text)
     {
         // Returns the first text button on the sample panel whose caption matches, or nullptr,
@@ -103,8 +113,9 @@
     struct Case
     {
         const char* name;
-        std::function<void()> run; // returns once the action's own line is on the status line
+        std::function<void()> run; // returns once the (last) action's own line is on the status line
         const char* listedAs;      // the new sound's name when the search finds it, else null
+        const char* alsoListedAs = nullptr; // the second new sound's name, in a case that adds two
     };
     const Case cases[] = {
         { "SAVE>PAD",
@@ -171,6 +182,42 @@
                   << ui().getStatus();
           },
           "kick three" },
+        { "two bounces one right after the other",
+          [&]
+          {
+              // Both sources are on their pads before the first bounce, so the second one starts
+              // as soon as the first has said its line, whether or not the list has caught up.
+              ASSERT_TRUE (proc.assignSample (0, 12, 0, kick.getFullPathName(), "kick thud"));
+              ASSERT_TRUE (proc.assignSample (0, 13, 0, kick.getFullPathName(), "kick boom"));
+              for (const int pad : { 12, 13 })
+              {
+                  // Without this the second wait would end on the first bounce's line.
+                  ui().setStatus ("ready");
+                  ui().padMenuChosen (BrakkonAudioProcessorEditor::padMenuBounce, 0, pad);
+                  ASSERT_TRUE (
+                      pumpUntil ([&] { return ui().getStatus().startsWith ("Bounced to Customs: "); }, 20000))
+                      << ui().getStatus();
+              }
+          },
+          "BK_kick thud_bounce",
+          "BK_kick boom_bounce" },
+        { "a bounce right after a scan",
+          [&]
+          {
+              ASSERT_TRUE (proc.assignSample (0, 11, 0, kick.getFullPathName(), "kick deep"));
+              // A folder of its own, so this scan too finds exactly one new sound.
+              const auto later = dir.getChildFile ("found later");
+              later.createDirectory();
+              bk::test::writeClick (later.getChildFile ("kick four.wav"), 4410);
+              ASSERT_TRUE (ui().startLibraryScan ({ later.getFullPathName() }));
+              ASSERT_TRUE (pumpUntil ([&] { return ui().getStatus().contains ("new sound"); }, 60000))
+                  << ui().getStatus();
+              ui().padMenuChosen (BrakkonAudioProcessorEditor::padMenuBounce, 0, 11);
+              ASSERT_TRUE (pumpUntil ([&] { return ui().getStatus().startsWith ("Bounced to Customs: "); }, 20000))
+                  << ui().getStatus();
+          },
+          "kick four",
+          "BK_kick deep_bounce" },
     };
 
     // Cases run in order against one library, so the sounds each case adds stay for the later
@@ -191,8 +238,21 @@
         // The path is kept rather than the row index, because a new sound can list before the
         // chosen one and move it down.
         const auto chosen = chosenPath();
-
-        c.run();
+        // Two lost choices would compare equal below.
+        ASSERT_TRUE (chosen.isNotEmpty());
+
+        juce::StringArray newNames;
+        for (const auto* name : { c.listedAs, c.alsoListedAs })
+            if (name != nullptr)
+                newNames.add (name);
+        // What the window shows before the action, to tell afterwards what it gained.
+        const auto listedBefore = listed();
+        const int changesBefore = ui().changesListed;
+        // No action's wait may end on a line that an earlier case left.
+        ui().setStatus ("ready");
+
+        // An ASSERT inside the action leaves only the action; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE (c.run());
         // The status right after the action; the final check shows the refresh that followed did
         // not write over it.
         const auto said = ui().getStatus();
@@ -201,10 +261,12 @@
             [&]
             {
                 // The window has listed every library change once changesListed equals the
-                // library's changeCount; the browser must also be idle and, where expected, list
-                // the new sound.
-                return ui().changesListed == proc.sampleLibrary().changeCount() && ! browser.isBusy()
-                       && (c.listedAs == nullptr || listed().contains (c.listedAs));
+                // library's changeCount, and it has listed the action's only if the count moved
+                // on since; the browser must also be idle and list the new sounds that the search
+                // finds.
+                return ui().changesListed > changesBefore
+                       && ui().changesListed == proc.sampleLibrary().changeCount() && ! browser.isBusy()
+                       && notListed (newNames).isEmpty();
             },
             20000))
             << listed().joinIntoString (", ");
@@ -216,6 +278,13 @@
         for (const auto& name : listed())
             EXPECT_TRUE (name.containsIgnoreCase ("kick")) << name << " listed for the search \"kick\"";
         EXPECT_TRUE (listed().contains ("kick one"));
+        // What the search listed before is listed still, and beside it only the new sounds that
+        // the search finds, each of them once.
+        const auto lost = notListed (listedBefore);
+        EXPECT_TRUE (lost.isEmpty()) << "no longer listed: " << lost.joinIntoString (", ");
+        const auto missing = notListed (newNames);
+        EXPECT_TRUE (missing.isEmpty()) << "new but not listed: " << missing.joinIntoString (", ");
+        EXPECT_EQ (listed().size(), listedBefore.size() + newNames.size()) << listed().joinIntoString (", ");
         EXPECT_EQ (chosenPath(), chosen) << "the chosen row is " << browser.resultList.getSelectedRow();
         // The action's own line stays over the listing.
         EXPECT_FALSE (ui().getStatus().endsWith (" sounds")) << ui().getStatus();
